UBFORC does everything in one body: it works out the open-core layout, reads the inactive list and the starting force vector, subtracts the element forces and writes DPGM. Every step can reach the buffers, spans and counts of every other step, so it is hard to see which file holds the shared top buffer at a given moment, or to change one step safely. Please restructure the module so that each step stands on its own and states what it needs, with the layout described in one place. Results, messages, file order and the public interface must stay as they are.

UBFORC forms the release force of an excavation in one long body. It reads the headers, divides the open core, reads XCLD, loads PGM into the vector, goes through the elements and writes DPGM. The sequence itself is sound. The trouble is that the whole sequence shares one scope, so top, second, g, work, list, ng, excluded and pgm are all in reach from the first file access to the last.

That matters most for the open core. One buffer at the top serves XCLD, PGM, EST and DPGM in turn, and this is only right because each data block is closed before the next is opened. Today that rule is a comment above the function, while the opens and closes that must obey it are spread through the body. Someone adding a read in the middle has to check the whole function to know whether top is free.

The layout has a similar problem. The buffer indexes are plain locals, the three areas are separate auto variables, and what each area is for must be gathered from the index arithmetic and the comments beside it. I want one small record, CoreLayout, that names the two buffer indexes and the three spans and says where each lies. One function fills it in, and that function is the single place where the indexes are computed.

The other steps then become functions of their own: read_inactive for XCLD, read_current_force for PGM, subtract_active for the element loop and write_release for DPGM. Each of them opens the files it needs and closes them before it returns. The rule about the top buffer then follows from the shape of the code: when one step returns, the buffer is free for the next.

I considered a class with the layout as members and the steps as methods. It would bring back the same problem in another form, because every method could again reach every member. Free functions in the unnamed namespace with explicit parameters show more: read_inactive gets an index and a span, and write_release gets an index and a read-only span. Only subtract_active takes the whole layout, because it really uses all five parts of it.

In subtract_active I unpack the layout with a structured binding that keeps the names top, second, g, work and list. The element loop can then stay as it stands, which is what I want for the most delicate part of the module. Rewriting the handling of the inactive list in the same step would mix a change of structure with a change of logic, and it would be harder to tell which of the two caused a difference in the result.

The order of events needs care. The size check with solve_fatal has to come before any data block is opened, as it does now, so lay_out_core runs right after the headers are read and before the first reading step. The spans are still taken only after the check on room, so a negative room never reaches core().words. MODBGN remains the first call of UBFORC.

An example shows that the numbers hold. Take 1000 available words, NBUFSZ 100, 10 inactive elements and 50 equations. The buffers start at 901 and 801, the list at 791, and room is 791 - 101 = 690. Under the present lines these values sit in locals. Under the new ones the same arithmetic fills CoreLayout with top 901, second 801, a vector of 50 doubles, a work area of 690 words and a list of 10 words.

With only 300 available words and the other figures unchanged, the buffers start at 201 and 101 and the list at 91, so room is 91 - 101 = -10. The present code calls solve_fatal with code 3 and the values 310 and 300. The new code reaches the same call with the same values, because the check moves into lay_out_core untouched and still comes before any open.

The edge cases come down to counts that the functions now take from their spans. An XCLD of 0 gives excluded 0 and therefore an empty list, and read_inactive leaves XCLD unopened, just as the present test on excluded does. In read_current_force and write_release, ng is the size of the vector, which is the ng that the layout was made for. When PGM has no rows or no columns, the vector is filled with zeros and PGM is not opened. An EIV0 of 0, or one whose first header word is 0, still gives states 0, which subtract_active receives.

PGM needs one detail of its own. Its header has to be read in UBFORC, because its row count decides ng and ng decides the layout. So I hand the filled control block to read_current_force by value and use pgm.file there for the open and the close, rather than passing the data block number a second time. A copy is enough, since the present code does not use the control block again once the column has been read.

Nothing changes for callers. The signature of UBFORC is the same, and the calls that pass 0 for XCLD or for EIV0 keep their meaning. The one new include is the standard header span, because the file now names std::span itself. The existing tests should pass as they are. The points worth pinning down are DPGM with and without an inactive list, DPGM with an absent PGM, and the two values of message 3 when the core is too small, since those are what a slip in moving the code would disturb first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "zephsol/dbio/columns.h"
 #include "zephsol/dbio/core.h"
@@ -31,23 +32,18 @@
   return h[static_cast<std::size_t>(k - 1)];
 }
 
-}  // namespace
+// The open core of the module. The top buffer serves XCLD, PGM, EST and DPGM in turn, since each
+// is closed before the next is opened.
+struct CoreLayout {
+  word top = 0;          // index of the buffer at the top
+  word second = 0;       // index of the buffer of EIV0, right below it
+  std::span<double> g;   // the force vector, from word 1
+  std::span<word> work;  // the state-record area above the vector
+  std::span<word> list;  // the inactive elements, right below the buffer of EIV0
+};
 
-// The open-core layout is fixed before any file is read: the top buffer serves XCLD, PGM, EST and
-// DPGM in turn, since each is closed before the next is opened.
-void UBFORC(word EST, word EIV0, word PGM, word XCLD, word DPGM) {
-  MODBGN("UBFORC  ");
-  const word elements = header_word(EST, 1);
-  const word excluded = XCLD != 0 ? std::max(header_word(XCLD, 1), 0) : 0;
-  // A zero first header word of EIV0 counts as no states, so EIVRDA is given 0.
-  const word states = EIV0 != 0 && header_word(EIV0, 1) != 0 ? EIV0 : 0;
-  MCB pgm{};
-  pgm.file = PGM;
-  HDRGET(PGM, pgm.header());
-  // No PGM before initial stresses give one: zeros over every equation.
-  const word ng = std::max(pgm.rows > 0 ? pgm.rows : header_word(EQIX, 2), 0);
-
-  // Core: the vector (doubles) from word 1; two buffers and the list at the top.
+// Lays out the open core for ng equations and excluded inactive elements, or ends the run.
+CoreLayout lay_out_core(word ng, word excluded) {
   const std::int64_t nbuf = sysw().NBUFSZ;
   const std::int64_t available = CORLFT(1);
   // Example: available 1000 and NBUFSZ 100 give top 901 and second 801; 10 excluded elements put
@@ -58,23 +54,36 @@
   const std::int64_t room = list_first - (1 + 2 * std::int64_t{ng});
   // Room is negative here, so the first value passed, available - room, is the amount needed.
   if (room < 0) solve_fatal(3, message_word(available - room), message_word(available));
-  const auto g = core().doubles(1, ng);
-  const auto work = core().words(1 + 2 * std::int64_t{ng}, room);
-  const auto list = core().words(list_first, excluded);
+  return {top, second, core().doubles(1, ng), core().words(1 + 2 * std::int64_t{ng}, room),
+          core().words(list_first, excluded)};
+}
 
+// Reads the inactive elements of XCLD, which stays unopened when there are none.
+void read_inactive(word XCLD, word top, std::span<word> list) {
+  const word excluded = static_cast<word>(list.size());
   if (excluded > 0) {
     DBOPEN(XCLD, top, kRead);
     DBREAD(XCLD, list.data(), excluded, 1);
     DBCLOS(XCLD, kCloseRewind);
   }
+}
+
+// Fills g with the one column of PGM, or with zeros when PGM is absent or empty.
+void read_current_force(MCB pgm, word top, std::span<double> g) {
+  const word ng = static_cast<word>(g.size());
   std::ranges::fill(g, 0.0);
   if (pgm.rows > 0 && pgm.cols > 0) {
-    DBOPEN(PGM, top, kRead);
+    DBOPEN(pgm.file, top, kRead);
     word first = 1, last = ng, empty = 0;
     COLGET(pgm, 2, g.data(), first, last, empty);
-    DBCLOS(PGM, kCloseRewind);
+    DBCLOS(pgm.file, kCloseRewind);
   }
+}
 
+// Subtracts the internal force of the active elements of EST from the vector; states is the data
+// block of their stresses, 0 for fresh states.
+void subtract_active(word EST, word states, word elements, const CoreLayout& layout) {
+  const auto& [top, second, g, work, list] = layout;
   DBOPEN(EST, top, kRead);
   if (states != 0) DBOPEN(states, second, kRead);
   // The sentinel matches no ISEQ, so the first element always loads its type description.
@@ -95,7 +104,11 @@
   }
   DBCLOS(EST, kCloseRewind);
   if (states != 0) DBCLOS(states, kCloseRewind);
+}
 
+// Writes the vector as the one column of DPGM, then the header.
+void write_release(word DPGM, word top, std::span<const double> g) {
+  const word ng = static_cast<word>(g.size());
   MCB out{DPGM, 0, ng, kRectangular, sysw().IPREC, 0, 0};
   DBOPEN(DPGM, top, kWrite);
   COLPUT(out, 2, g.data(), 1, ng);
@@ -103,4 +116,26 @@
   HDRPUT(DPGM, out.header());
 }
 
+}  // namespace
+
+void UBFORC(word EST, word EIV0, word PGM, word XCLD, word DPGM) {
+  MODBGN("UBFORC  ");
+  const word elements = header_word(EST, 1);
+  const word excluded = XCLD != 0 ? std::max(header_word(XCLD, 1), 0) : 0;
+  // A zero first header word of EIV0 counts as no states, so EIVRDA is given 0.
+  const word states = EIV0 != 0 && header_word(EIV0, 1) != 0 ? EIV0 : 0;
+  MCB pgm{};
+  pgm.file = PGM;
+  HDRGET(PGM, pgm.header());
+  // No PGM before initial stresses give one: zeros over every equation.
+  const word ng = std::max(pgm.rows > 0 ? pgm.rows : header_word(EQIX, 2), 0);
+
+  // Fixed before any file is opened, so a core that is too small ends the run here.
+  const CoreLayout layout = lay_out_core(ng, excluded);
+  read_inactive(XCLD, layout.top, layout.list);
+  read_current_force(pgm, layout.top, layout.g);
+  subtract_active(EST, states, elements, layout);
+  write_release(DPGM, layout.top, layout.g);
+}
+
 }  // namespace zephsol
